When a layout property is rejected only because of its letter case, such as caption for Caption, the error just says the class has no such property. It should also give the correct spelling, so that layout authors can spot the slip at once.

RequireOnly compares each property name with the known names through std::find, which is an exact comparison. A property that differs from a known name only in case is therefore unknown, and the message repeats the name as the author wrote it. That is correct but unhelpful: someone who reads that a form has no property caption may well believe that captions are not supported, when a single capital letter is missing.

I want to keep the rejection and improve only the message. Accepting any case in RequireOnly would be worse, because the typed reads look properties up by name, and that lookup is probably case-sensitive too. A property spelled caption would then pass the check and silently give the fallback. A general nearest-name search would catch more typos, but it needs a distance limit and can suggest something unrelated. A comparison that ignores case has no such doubt, and std::equal with std::tolower is enough for it. The casts to unsigned char follow what IsNameChar already does.

Take the known names Caption, Left and Top and an object of class TfrmNewUser. For a property caption, the text passed to Fail is now "TfrmNewUser has no property caption". It becomes "TfrmNewUser has no property caption (did you mean Caption?)". For Colour, no known name matches even without regard to case, so the text stays "TfrmNewUser has no property Colour". The line passed to Fail is p.line in both cases.

The form code calls RequireOnly with its own property list, so it gets the hint without any change. The comparison covers the full length of both names, so Capt does not suggest Caption. If two known names differed only in case, the first in the list would be suggested. A test should pin down the message for caption, the message without a hint for Colour, and that an exactly spelled Caption still passes.

@@ -34,6 +34,14 @@
 
 bool IsName(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsNameChar);
+}
+
+// True when the names differ in nothing but the case of their letters, or not at all.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
 }
 
 // A quoted value: the text between the quotes with \" and \\ resolved.
@@ -233,11 +241,17 @@
   return items;
 }
 
-// Stops at the first unknown property in the order written; children are not looked at.
+// Stops at the first unknown property in the order written; children are not looked at. A name in
+// the wrong case is unknown as well, but the message then gives the right spelling.
 void LayoutReader::RequireOnly(const std::vector<std::string_view>& known) const {
   for (const LayoutProperty& p : object_.properties) {
     if (std::find(known.begin(), known.end(), p.name) == known.end()) {
-      Fail(object_.class_name + " has no property " + p.name, p.line);
+      std::string what = object_.class_name + " has no property " + p.name;
+      auto similar = std::find_if(known.begin(), known.end(), [&](std::string_view name) {
+        return SameIgnoringCase(name, p.name);
+      });
+      if (similar != known.end()) what += " (did you mean " + std::string(*similar) + "?)";
+      Fail(what, p.line);
     }
   }
 }
